Changing a scroll bar's value repaints the whole thumb square every time, even when the new value falls on the same pixel. On a long range most single steps move nothing on screen, yet each one still hides the pointer, fills the old square and draws the same thumb again. Dragging fills the full old square for each new position, although the next thumb covers most of it. Stepping and dragging should repaint just what changes. The resulting picture, the values and the messages to the owner must stay as they are, including when a dropped thumb snaps to its value's place.

The cost sits in SetParams. According to the comment at the top, arrows, page areas, keys and drops all end there. Whenever the bar is exposed, the present code hides the pointer, sets the viewport, erases the thumb at old_position, draws it at ThumbPosition() and shows the pointer again. It never checks whether the two positions differ, so a step that moves nothing costs as much as one that crosses the bar.

That case is common because a thumb position is a rounded pixel. With a thickness of 16, a length of 116 and a range of 0 to 1000, the travel is 68 pixels. Value 500 gives 16 + 34500 / 1000 = 50, and value 501 gives 16 + 34568 / 1000, which is also 50. Today that step fills the square and draws the relief over it again. Under the new condition it stores the value, tells the owner and draws nothing.

The second cost is the erase itself. EraseThumb fills from position to position + t, both ends included, and the relief is then drawn over a square of the same extent at the new position. When the thumb moves by one pixel, all but one of the filled rows are covered again immediately. The drag loop does the same for every new pointer position, so that fill is almost entirely wasted on a slow drag.

I can reduce the fill to the uncovered strip because the relief is opaque: it has a black outline and a filled face, so it overwrites everything inside its square. Only the pixels of the old square that lie outside the new one need the track colour. EraseTrail works out that strip. When the thumb moves forward, the strip runs from the old start to the pixel before the new start, but no further than the old end. When it moves back, the strip starts just after the new end, but no earlier than the old start.

With the range 0 to 100 and the same bar, value 50 lies at 50 and value 51 lies at 16 + 3518 / 100 = 51. The present fill on a vertical bar covers rows 50 to 66, each 15 pixels wide. The new fill covers row 50 alone. Going back from 51 to 50, the strip is row 67 alone. For a jump from 50 to 70 the squares do not overlap, the strip is rows 50 to 66, and the fill is the same as a full erase.

The strip keeps the cross extent of the old fill, from 1 to t - 1, so the border lines on either side are left alone exactly as before. That matters because the picture must not change. I put the fill into FillTrack and let EraseThumb call it, so both kinds of erase share one colour and one set of edges.

Since the strip and the new square never share a pixel, their order does not affect the result. I draw the thumb first and clear the strip afterwards. The display may present a frame between two drawing calls, and this order means such a frame always has a complete thumb in it, whereas erasing first can leave a bare track for a moment.

Skipping the redraw has one consequence I have to handle, and it is in TrackThumb. While dragging, the picture is ahead of Value, and the present drop erases the dragged thumb and relies on SetValue to draw it again in every case. With the new condition, SetValue draws only if the position belonging to the stored value changes. If the dropped thumb rounds back to the same value, SetValue draws nothing, and the bar would be left without a thumb.

A short range shows this. With the range 0 to 4 and value 2, the thumb lies at 16 + 138 / 4 = 50. Dropped at 55, it gives (39 * 4 + 34) / 68 = 2, the value it already had. Today the square at 55 is erased and SetValue draws the thumb at 50. In the new code the drop works out the value first, asks ThumbPlace where that value lies, gets 50, and moves the picture from 55 to 50 itself before calling SetValue.

If the same thumb is dropped at 61, the value becomes 214 / 68 = 3 and its place is 16 + 206 / 4 = 67. The drop code moves the thumb from 61 to 67, and then SetValue sees the position go from 50 to 67, draws the thumb at 67 once more and fills the track at rows 50 to 66, which is already clear. That repeats one thumb drawing per drop. I accept it, because the alternative is to tell SetParams where the picture really is, which would need extra state or another parameter for something that happens once per drag.

ThumbPlace is the arithmetic of ThumbPosition with the value as an argument, and ThumbPosition now passes Value to it. I considered first drawing the thumb back at the stored value's place and letting SetValue move it from there, which needs no such function. However, the thumb could then be seen jumping back to its starting point after a drop, so I prefer to go straight to the final place. Sharing the formula also guarantees that the drop and SetParams round in the same way.

A bar of the least length has no travel and needs no branch of its own any more. The value stays Value, its place is where the thumb already is, and SetValue finds nothing to draw or report. Inside the drag loop, the position used when the pointer leaves the bar is now taken once before the loop as home, because Value does not change until the drop. The snap back outside the bar works as before.

Callers see one side effect change: when the thumb does not move, SetParams leaves the viewport and the fill style as the caller set them. I do not expect anything to depend on the old effect, since an unexposed bar already skipped that whole block. The list box, the combo box and the help window all update their bars through SetParams or SetValue, so it is still worth checking that none of them paints over a bar and then counts on such a call to restore the thumb. The message condition and the late storing of the steps are unchanged.

A test should compare the bar's pixels after a move with those of a bar freshly drawn at the same value, in both orientations, for moves of one pixel forwards and backwards and for a jump longer than the thumb, keeping clear of the two end positions, where the erased square touches the arrow's edge line. It should also step between two values that share a position and check that the owner still gets its message. The drop that rounds back to the stored value deserves its own case, with one thumb at the value's place, bare track where it was released, and no message.

@@ -2,9 +2,9 @@
  * Converts between a value and a thumb position, and turns clicks, drags and keys into new values.
  * HitTest names the part under the pointer and StepOf gives its signed step; arrows, page areas
  * and keys add that to Value, while a drag works the value out from the place where the thumb is
- * dropped. All of these end in SetParams, the one place that stores the range, redraws the thumb
- * and tells the owner. Drawing and hit testing both rely on ThumbPosition, so they agree on where
- * the thumb is.
+ * dropped. All of these end in SetParams, the one place that stores the range and tells the owner;
+ * it repaints the thumb only when its pixel position changes, and then only what the move alters.
+ * Drawing and hit testing both rely on ThumbPosition, so they agree on where the thumb is.
  */
 #include "controls/scroll_bar.h"
 
@@ -21,6 +21,40 @@
 #include "views/mouse_hold.h"
 #include "windows/relief.h"
 
+namespace {
+
+// Where the thumb's leading edge lies when the bar, with its present range, holds this value.
+int16_t ThumbPlace(const ScrollBar& bar, int16_t value) {
+  const int32_t thickness = ScrollBar::Thickness();
+  // An empty range would divide by zero below; the thumb rests against the first arrow.
+  if (bar.Maximum == bar.Minimum) return static_cast<int16_t>(thickness);
+  const int32_t range = int32_t{bar.Maximum} - bar.Minimum;
+  const int32_t travel = int32_t{bar.Length()} - 3 * thickness;
+  // Adding half the range rounds to the nearest pixel. With T = 16, a length of 116 and a range of
+  // 0 to 100, travel is 68 and value 50 gives 16 + 3450 / 100 = 50.
+  return Saturated(thickness + ((int32_t{value} - bar.Minimum) * travel + range / 2) / range);
+}
+
+// Paints the track from first to last along the bar, both included, and leaves the border lines
+// on either side alone. The viewport is the bar's and the pointer is hidden.
+void FillTrack(bool vertical, int first, int last) {
+  const int t = ScrollBar::Thickness();
+  SetFillStyle(SolidFill, Settings.ScrollBarColor);
+  if (vertical) Bar(1, first, t - 1, last);
+  else Bar(first, 1, last, t - 1);
+}
+
+// Clears what a thumb moved from one position to a different one no longer covers. The relief is
+// opaque, so the rest of the old square needs no erasing. With T = 16, a move from 50 to 51 clears
+// line 50 alone, and a move from 50 to 70 clears the whole old square, 50 to 66.
+void EraseTrail(bool vertical, int from, int to) {
+  const int t = ScrollBar::Thickness();
+  if (to > from) FillTrack(vertical, from, std::min(from + t, to - 1));
+  else FillTrack(vertical, std::max(from, to + t + 1), from + t);
+}
+
+}  // namespace
+
 int16_t ScrollBar::Thickness() { return Settings.ScrollBarSize; }
 
 ScrollBar::ScrollBar(int16_t x, int16_t y, int16_t length, bool vertical)
@@ -40,16 +74,7 @@
 
 int16_t ScrollBar::Length() const { return Vertical() ? Height : Width; }
 
-int16_t ScrollBar::ThumbPosition() const {
-  const int32_t thickness = Thickness();
-  // An empty range would divide by zero below; the thumb rests against the first arrow.
-  if (Maximum == Minimum) return static_cast<int16_t>(thickness);
-  const int32_t range = int32_t{Maximum} - Minimum;
-  const int32_t travel = int32_t{Length()} - 3 * thickness;
-  // Adding half the range rounds to the nearest pixel. With T = 16, a length of 116 and a range of
-  // 0 to 100, travel is 68 and value 50 gives 16 + 3450 / 100 = 50.
-  return Saturated(thickness + ((int32_t{Value} - Minimum) * travel + range / 2) / range);
-}
+int16_t ScrollBar::ThumbPosition() const { return ThumbPlace(*this, Value); }
 
 int16_t ScrollBar::Offset(int16_t x, int16_t y) const {
   return static_cast<int16_t>(Vertical() ? y - OriginY : x - OriginX);
@@ -88,11 +113,15 @@
   const int16_t old_position = ThumbPosition();
   const int16_t old_value = Value;
   StoreRange(value, min, max);
-  if (State & stExposed) {
+  const int16_t position = ThumbPosition();
+  // On a long range many values share one pixel, and a step between them leaves the picture as it
+  // is.
+  if ((State & stExposed) && position != old_position) {
     HideMouse();
     SetViewportToBounds(this);
-    EraseThumb(old_position);
-    DrawThumb(ThumbPosition());
+    // The thumb first, so that a frame shown between the two calls never lacks it.
+    DrawThumb(position);
+    EraseTrail(Vertical(), old_position, position);
     ShowMouse();
   }
   // Compared after the range is stored, so a request that ends at the same value sends nothing.
@@ -111,10 +140,7 @@
 }
 
 void ScrollBar::EraseThumb(int16_t position) {
-  const int t = Thickness();
-  SetFillStyle(SolidFill, Settings.ScrollBarColor);
-  if (Vertical()) Bar(1, position, t - 1, position + t);
-  else Bar(position, 1, position + t, t - 1);
+  FillTrack(Vertical(), position, position + Thickness());
 }
 
 void ScrollBar::DrawArrow(int part, bool raised) {
@@ -165,10 +191,12 @@
 void ScrollBar::TrackThumb(const Event& press) {
   const int16_t t = Thickness();
   const int16_t last = static_cast<int16_t>(Length() - 2 * t);
+  // The value's place, which holds for the whole drag because Value does not change during it.
+  const int16_t home = ThumbPosition();
   // Where the thumb was gripped. Pressed at 55 with the thumb at 50, grab is 5, and a pointer at
   // 70 asks for position 65, so the thumb does not jump.
-  const int16_t grab = static_cast<int16_t>(Offset(press.X, press.Y) - ThumbPosition());
-  int16_t drawn = ThumbPosition();
+  const int16_t grab = static_cast<int16_t>(Offset(press.X, press.Y) - home);
+  int16_t drawn = home;
   bool in_bar = true;
   // Only the picture moves during the drag: Value stays as it was, and the owner hears nothing
   // until the drop.
@@ -176,12 +204,12 @@
     in_bar = ContainsPoint(hold.X, hold.Y);
     // Outside the bar the thumb snaps back to the value's place.
     const int16_t wanted =
-        in_bar ? std::clamp<int16_t>(Saturated(Offset(hold.X, hold.Y) - grab), t, last) : ThumbPosition();
+        in_bar ? std::clamp<int16_t>(Saturated(Offset(hold.X, hold.Y) - grab), t, last) : home;
     if (wanted != drawn) {
       HideMouse();
       SetViewportToBounds(this);
-      EraseThumb(drawn);
       DrawThumb(wanted);
+      EraseTrail(Vertical(), drawn, wanted);
       ShowMouse();
       drawn = wanted;
     }
@@ -190,23 +218,27 @@
   // Let go outside the bar, the drag is given up; the thumb was already redrawn at the value's
   // place.
   if (!in_bar) return;
-  HideMouse();
-  SetViewportToBounds(this);
-  // SetValue erases only at the position of the stored value, so the dragged thumb has to be
-  // removed here first.
-  EraseThumb(drawn);
-  ShowMouse();
-  // A bar of the least length has no travel: the thumb cannot have moved.
+  // A bar of the least length has no travel: the thumb cannot have moved, and the value stays.
+  int16_t value = Value;
   const int32_t travel = int32_t{Length()} - 3 * t;
-  if (travel <= 0) {
-    // Nothing to convert, but the thumb just erased must be drawn again.
-    SetValue(Value);
-    return;
-  }
-  const int32_t range = int32_t{Maximum} - Minimum;
-  // The inverse of ThumbPosition, also rounded: in the example there, a thumb at 50 gives (34 *
-  // 100 + 34) / 68 = 50.
-  SetValue(Saturated(Minimum + ((int32_t{drawn} - t) * range + travel / 2) / travel));
+  if (travel > 0) {
+    const int32_t range = int32_t{Maximum} - Minimum;
+    // The inverse of ThumbPlace, also rounded: in the example there, a thumb at 50 gives (34 *
+    // 100 + 34) / 68 = 50.
+    value = Saturated(Minimum + ((int32_t{drawn} - t) * range + travel / 2) / travel);
+  }
+  // On a short range the thumb snaps from where it was dropped to the place of the nearest value.
+  // That is done here, because SetValue knows only the stored value's place and draws nothing when
+  // the new value shares it.
+  const int16_t place = ThumbPlace(*this, value);
+  if (place != drawn) {
+    HideMouse();
+    SetViewportToBounds(this);
+    EraseThumb(drawn);
+    DrawThumb(place);
+    ShowMouse();
+  }
+  SetValue(value);
 }
 
 void ScrollBar::HandleEvent(Event& event) {
